In the student search window, filling in a criterion does nothing until its tick box is ticked as well, so a user who types a school name and forgets the box silently gets a wider search than intended. Picking from a drop-down, choosing a sex or changing a birth date should tick that row too, as should typing a text. Ticking a row by hand should put the cursor in its input. The window stays open between searches, so please also add a 清空条件 button that puts the criteria back to their opening state, leaving the last count shown.

Each criterion is a row made by addRow, which creates a QCheckBox from the caption and places it beside the input. addRow puts the tick box, the input and the optional exact box into the grid and returns the tick box. Nothing there connects the tick box to the input, so the two change independently. The tick decides whether a criterion counts, as the on member of TextCriterion shows, so text in an unticked row has no effect.

That is the real weakness, because the failure is silent. Suppose the user types 实验 into edtFromSchool and presses Enter. Today chkFromSchool stays unticked, so the search runs without that criterion and finds more students than the user expects. With the rows linked, the first typed character ticks chkFromSchool, and the same keystrokes search by school.

The second half of the need comes from the window being non-modal and staying open for repeated searches. Going from one search to an unrelated one means unticking rows and emptying inputs one at a time. Once inputs tick their own rows, ticks also accumulate more readily, so a way to start over belongs to the same piece of work.

The natural place for the link is addRow, since every row passes through it, including the lodging row that only the non-bureau build has. A file-local function, linkTickToInput, receives the tick box and the input and finds out what kind of input it is. The alternative is a connect call beside each row in the constructor, but that would repeat the same idea fifteen times, and a later row could easily miss it.

The choice of signal matters most here. For a QLineEdit I use textEdited, which Qt emits for the user's own changes and not for setText, whereas textChanged would also react to code. For a QComboBox I use activated, which is emitted when the user picks an item, even the one already shown. That second property is useful: a user who opens the department list and picks its first entry has made a choice, and currentIndexChanged would stay silent in that case. It also means that filling the drop-downs through loadLookups ticks nothing.

Emptying a text is a deliberate exception. When the user deletes everything in an edit, the tick stays as it is. I do not want to untick, because a ticked row with an empty text may be intended, and the user can still untick it directly. An empty text in an unticked row does not tick it either, so the handler simply ignores an empty string.

The sex row and the birth-date row each put two inputs inside a plain QWidget, so a cast of the input itself finds neither an edit nor a drop-down. For those rows I look for QRadioButton and DateInput children. Both pairs are created with the container as parent before addRow runs, so findChildren finds them. The radio buttons use clicked, and the dates use dateChanged.

dateChanged has two consequences that I accept. It also fires when code calls setDate with a different date, so such a call ticks chkBirthday; there is no user-only signal for dates that covers both typing and the calendar popup. It also does not fire when the date entered equals the one shown, so that row ticks on a change of date and not on a mere visit. DateInput takes typed text only when the user leaves the editor, presses Enter or Tab, or saves, so the tick appears at that moment and not at the first digit.

In the other direction, a tick made by hand moves the focus to the input. This has to listen to clicked and not to toggled, because the automatic tick goes through setChecked, and toggled would then move the focus while the user is typing. I pass Qt::TabFocusReason so that a QLineEdit selects its old text and the next keystroke replaces it. Unticking leaves the focus alone. For the two container rows, setFocus on the plain widget would be useless, so sexBox gets rbMale as its focus proxy and dates gets edtBirthFrom.

The clear button needs no new member. The widgets it touches are public members of Tfmbs_SeekStudent, so a file-local clearCriteria can take the window by reference, and the button itself can be a local of the constructor with an object name. It is created between btnSeek and btnClose and laid out in the same position, so the tab order matches what the user sees. Like btnClose it has autoDefault off, so btnSeek remains the default button and Enter still searches.

The radio buttons need special care. Auto-exclusive buttons refuse to uncheck the one that is checked, so a plain setChecked(false) on a checked rbMale does nothing. That also means that, today, a user who has picked a sex cannot return to neither. clearCriteria turns autoExclusive off, unchecks the button and turns it on again, for each of the two. For example, with chkSex ticked and rbMale checked, clearing leaves both unchecked, and the first later click on either button works as usual.

The order inside clearCriteria matters as well. Pressing the button through its Alt key can leave the focus in a date editor with text that has not been taken yet. If the dates were put back first, moving the focus afterwards could overwrite them with that text. So the focus goes to chkDepartNO first, and the values are reset after it. The ticks come last, because putting a changed date back emits dateChanged and would tick chkBirthday again.

The opening dates are read from edtBirthFrom and edtBirthTo in the constructor and captured by the button's handler, so the file does not have to assume what DateInput starts with. The drop-downs return to index 0, where a filled one starts; an empty one simply has no item to select. cbLodge and chkLodge are null in the bureau build, so both loops skip null pointers. I leave edtSumRec alone, because clearing the criteria does not change the list found by the last search, and the count still describes it.

A test should type into an edit with key events and see its row tick, then call setText on another edit and see that its row does not. It should cover an activated drop-down, a clicked radio button and a changed date. For the button, it should fill and tick several rows, including sex and birth dates, click btnClear, and compare criteria() with that of a fresh window, expecting the same values and an unchanged count. Running it for both builds exercises the missing lodging row. It is also worth checking whether any existing test sets a birth date in code and expects the row to stay unticked, since that is the one programmatic path that behaves differently.

@@ -4,6 +4,9 @@
  * department, nationality and political-status drop-downs. criteria() reads every widget into a
  * StudentSearchCriteria. seek() turns those criteria into a query through studentSearchQuery and
  * passes it to the showResult callback, which runs it and returns the count shown at the bottom.
+ * Filling an input ticks its row, and ticking a row by hand moves the cursor to its input
+ * (linkTickToInput). The 清空条件 button puts every criterion back as the window opened
+ * (clearCriteria) and leaves the count of the last search.
  * The lodging row exists only outside the bureau build, so criteria() checks for it before reading
  * it.
  */
@@ -27,6 +30,69 @@
 #include <QRadioButton>
 
 namespace tavu::prandel {
+
+namespace {
+
+// Makes a row's tick box and its input work together: what the user enters ticks the row, and a
+// tick made by hand takes the cursor to the input.
+void linkTickToInput(QCheckBox* chk, QWidget* input) {
+    const auto tick = [chk] { chk->setChecked(true); };
+    if (auto* e = qobject_cast<QLineEdit*>(input)) {
+        // textEdited tells only of the user's changes, not of setText(). An emptied text leaves the
+        // tick as it is.
+        QObject::connect(e, &QLineEdit::textEdited, chk, [tick](const QString& typed) {
+            if (!typed.isEmpty()) tick();
+        });
+    } else if (auto* cb = qobject_cast<QComboBox*>(input)) {
+        // activated also comes when the user picks the item already shown, and never when the
+        // drop-down is filled.
+        QObject::connect(cb, qOverload<int>(&QComboBox::activated), chk, tick);
+    } else {
+        // The sex and birth-date rows hold two inputs in one plain widget.
+        const auto radios = input->findChildren<QRadioButton*>();
+        for (QRadioButton* rb : radios) QObject::connect(rb, &QRadioButton::clicked, chk, tick);
+        const auto dateInputs = input->findChildren<DateInput*>();
+        for (DateInput* d : dateInputs) QObject::connect(d, &DateInput::dateChanged, chk, tick);
+    }
+    // clicked, not toggled: a tick that comes from typing must not move the cursor. The Tab reason
+    // selects the old text of an edit, so that typing replaces it.
+    QObject::connect(chk, &QCheckBox::clicked, input, [input](bool on) {
+        if (on) input->setFocus(Qt::TabFocusReason);
+    });
+}
+
+// Puts every criterion back as the window opened. The dates are those the editors started with.
+void clearCriteria(Tfmbs_SeekStudent& w, const QDate& birthFrom, const QDate& birthTo) {
+    // The focus moves first, so that a date still being typed is taken before the dates are put
+    // back, not after.
+    w.chkDepartNO->setFocus();
+
+    for (QLineEdit* e : {w.edtClassNO, w.edtStudentNO, w.edtStudentName, w.edtJiguan, w.edtBodyID,
+                         w.edtZipCode, w.edtAddress, w.edtFromSchool, w.edtParentName})
+        e->clear();
+    // The bureau build has no lodging drop-down.
+    for (QComboBox* cb : {w.cbDepartNO, w.cbNation, w.cbLeague, w.cbLodge})
+        if (cb) cb->setCurrentIndex(0);
+    // An exclusive radio button that is checked refuses to be unchecked, so the rule is lifted for
+    // the moment.
+    for (QRadioButton* rb : {w.rbMale, w.rbFemale}) {
+        rb->setAutoExclusive(false);
+        rb->setChecked(false);
+        rb->setAutoExclusive(true);
+    }
+    w.edtBirthFrom->setDate(birthFrom);
+    w.edtBirthTo->setDate(birthTo);
+
+    // The ticks go last, because a date put back ticks its row.
+    for (QCheckBox* chk :
+         {w.chkDepartNO, w.chkClassNO, w.chkStudentNO, w.chkStudentName, w.chkSex, w.chkNationNO,
+          w.chkLeagueNO, w.chkJiguan, w.chkBodyIDNO, w.chkZipCode, w.chkAddress, w.chkBirthday,
+          w.chkFromSchool, w.chkParentName, w.chkLodge, w.chkNameExact, w.chkJiguanExact,
+          w.chkAddressExact, w.chkFromSchoolExact, w.chkParentNameExact})
+        if (chk) chk->setChecked(false);
+}
+
+} // namespace
 
 Tfmbs_SeekStudent::Tfmbs_SeekStudent(db::Connection* conn, const StudentWindowNames& names,
                                      ShowResultFn showResult, QWidget* parent)
@@ -72,6 +138,8 @@
     sexLay->addWidget(rbMale);
     sexLay->addWidget(rbFemale);
     sexLay->addStretch();
+    // Focus given to the row's input goes to its first button.
+    sexBox->setFocusProxy(rbMale);
     chkSex = addRow(grid, "chkSex", QStringLiteral("性别"), sexBox);
 
     cbNation = new QComboBox(box);
@@ -115,6 +183,8 @@
     datesLay->addWidget(new QLabel(QStringLiteral("--"), dates));
     datesLay->addWidget(edtBirthTo);
     datesLay->addStretch();
+    // Focus given to the row's input goes to the first date.
+    dates->setFocusProxy(edtBirthFrom);
     chkBirthday = addRow(grid, "chkBirthday", QStringLiteral("出生日期(从--到)"), dates);
 
     edtFromSchool = lineEdit("edtFromSchool");
@@ -153,6 +223,10 @@
     // Enter in any criterion starts the search.
     btnSeek->setDefault(true);
     btnSeek->setAutoDefault(true);
+    // Created between the other two, so that the Tab key follows the order on the screen.
+    auto* btnClear = new QPushButton(QStringLiteral("清空条件(&C)"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setAutoDefault(false);
     btnClose = new QPushButton(QStringLiteral("关    闭(&Q)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
@@ -160,6 +234,7 @@
     bottom->addWidget(edtSumRec);
     bottom->addStretch();
     bottom->addWidget(btnSeek);
+    bottom->addWidget(btnClear);
     bottom->addWidget(btnClose);
 
     auto* lay = new QVBoxLayout(this);
@@ -175,6 +250,12 @@
             ErrMsg(exceptionText(e));
         }
     });
+    // The dates the editors start with are kept for the clear button. The count stays, since the
+    // list of the last search stays as well.
+    const QDate startFrom = edtBirthFrom->date();
+    const QDate startTo = edtBirthTo->date();
+    connect(btnClear, &QPushButton::clicked, this,
+            [this, startFrom, startTo] { clearCriteria(*this, startFrom, startTo); });
     // Because of WA_DeleteOnClose, this close also deletes the window.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -208,6 +289,7 @@
     grid->addWidget(input, row, 1);
     // The optional third column holds the exact box of criteria that may match a part.
     if (extra) grid->addWidget(extra, row, 2);
+    linkTickToInput(chk, input);
     return chk;
 }
 
